A screen reader or magnifier is given a chart item's full widget size, even where the chart cuts it off. For a bar taller than its chart, it is therefore pointed at screen space outside the chart. The position reported for a widget in a chart should cover only the part that shows. One that is cut off entirely should be reported as off screen.

`InChartAccessible` overrides only `parent()`, so its `rect()` and `state()` come from `QAccessibleWidget`. The inherited `rect()` is the widget's own geometry mapped to the screen and knows nothing of clipping. A picture box keeps its children in an area inside its border, and that area clips them, so a bar taller than the box is never painted over the border or outside it. What is drawn and what assistive technology is told therefore disagree as soon as a bar outgrows its chart.

Suppose the area starts at screen position (101, 201) and is 300 by 100 pixels, and a bar sits in it at (10, -50) with a size of 20 by 150. Today the bar reports the rectangle at (111, 151), 20 by 150, whose upper 50 rows lie above the area. With the clipping it reports (111, 201), 20 by 100, which is what the user sees. A bar at (10, -40) with a height of 30 lies wholly above the area. Today it still reports a 20 by 30 rectangle, and afterwards it reports an empty one.

I intersect with the area, `widget()->parentWidget()`, and not with the chart one level further up, because the chart's rectangle includes the one-pixel border, where no item is painted. Shrinking the widgets themselves would be wrong, since their geometry follows the model and the drawing is already right. Putting the clipping into `rect()` also serves hit testing in the chart, because Qt's default `childAt()` probably asks each child for its `rect()`; a point on the border then no longer finds a bar that is cut off there.

Two cases need care. A bar with no height has an empty rectangle that still carries a position, and `QRect::intersected` can turn that into a null rectangle at the screen's origin when the bar sits on the area's lower edge. An empty rectangle is therefore returned as it is, which also leaves alone whatever Qt answers for a hidden widget. An empty result alone would not tell a fully clipped bar from a bar with no height, so `state()` sets `offscreen` only when the widget has an extent of its own and nothing of it is left after clipping. The other state bits stay as Qt sets them.

The labels in a chart use the same class and sit in the same area, so they are clipped in the same way, which is correct for them too. A widget that fits inside the area gets the same rectangle and state as before. A test should pin down a bar that fits, one that sticks out at the top, one that lies wholly outside and has `offscreen` set, and one of zero height that keeps its position without that flag. It should compare against the contents area and not the chart's outer rectangle, so that a one-pixel mistake at the border is caught.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -61,13 +63,35 @@
 };
 
 // A widget in a chart's area: the chart is its parent, past the area that
-// holds it and that assistive technology never sees.
+// holds it and that assistive technology never sees. That area clips it, so
+// its place on the screen is the part that shows: a bar taller than the
+// chart ends at the chart's border.
 class InChartAccessible final : public QAccessibleWidget {
   public:
     InChartAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->parentWidget()->parentWidget());
+    }
+    QRect rect() const override {
+        const QRect whole = QAccessibleWidget::rect();
+        // A bar of no height has nothing to clip and keeps its place.
+        return whole.isEmpty() ? whole : whole.intersected(areaRect());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // It has a size, but the area clips all of it away.
+        if (!QAccessibleWidget::rect().isEmpty() && rect().isEmpty()) {
+            result.offscreen = true;
+        }
+        return result;
+    }
+
+  private:
+    // The area inside the chart's border, on the screen.
+    QRect areaRect() const {
+        const QWidget* area = widget()->parentWidget();
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
     }
 };
 
